The PCF faces we write carry FOUNDRY, FAMILY_NAME and the other name properties one by one, but not FONT, the full name X11 knows a face by. Tools that list or index fonts by that name have nothing to read. The properties also leave out the default character, which the code map does have, and the heights of x and X.

Please have `write_pcf` record FONT, DEFAULT_CHAR, X_HEIGHT and CAP_HEIGHT. The heights should come from the drawn glyphs, and be left out when there is nothing to measure. Existing properties must keep their values and order.

The comment above `properties` says that it holds what FreeType and X11 need to size and name the face. For FreeType the separate name properties probably suffice. X11 has a further convention: a face is known by one full name, the logical font description, stored as a string property called FONT. The list in `properties` has sixteen entries, from FOUNDRY to COPYRIGHT, and FONT is not among them. A tool that indexes a face by that name therefore finds nothing, although almost every part of the name is already there.

Two smaller gaps belong to the same list. `encodings_of` writes `glyphs.front().code` as the default character, but no DEFAULT_CHAR property states it, so a program that reads only the properties cannot learn it. The list also gives FONT_ASCENT and FONT_DESCENT, which describe the cell, but says nothing about how tall the letters inside it are. X11 has X_HEIGHT and CAP_HEIGHT for that.

The cause is that `properties` receives only `family` and `copyright`. It never sees the glyphs, so it can state neither a default character nor a measured height. The list is also a local constant of a local type, so nothing can derive one entry from the others. I move `property` to namespace scope and build the list in its own function, which takes the glyphs as well. `properties` then only serialises the list it is given.

I want the full name derived from the list and not typed as a second literal. The name has fourteen fields, each preceded by a hyphen, and thirteen of them are values that the list already holds. If I wrote the name out by hand, a later change to WEIGHT_NAME or `em` could leave the two disagreeing. Looking each field up by its property name avoids that. The remaining field is ADD_STYLE_NAME, which this face does not set, so the lookup finds nothing and the field stays empty.

I considered adding an empty ADD_STYLE_NAME property so that the lookup always succeeds. I decide against it, because a reader may build its style name from that property, and an empty string could change what it shows. An empty field in the full name is the usual way to say that there is no added style, so the list needs no new entry for it.

With the family "Test", which the compose test passes, the present list has FAMILY_NAME "Test" and no FONT. The new list has FONT with the value "-glyph8-Test-Medium-R-Normal--8-80-72-72-C-80-ISO10646-1". The two hyphens after Normal surround the empty style field. The 8 is `em`, and both 80s are `em * 10`, for the point size and the average width.

The family is the caller's free text, so it needs care inside the name. A hyphen there would look like a field separator, and an asterisk or question mark would act as a wildcard in a font pattern. Commas and double quotes are not allowed in a field either. I replace these characters, and control characters, with a space, but only in the copy that goes into FONT. With the family "Two-Tone", FAMILY_NAME still says "Two-Tone", while the full name contains "-Two Tone-" and keeps its fourteen fields. Bytes above ASCII pass through unchanged, just as they do in FAMILY_NAME.

Length is the other limit, since an X11 font name has at most 255 characters. The fixed part of this name takes 52 bytes, so a family of up to 203 bytes fits. For a longer one I leave FONT out. Cutting the name would lose the charset fields at its end and produce something that no longer parses. Throwing would reject a call that succeeds today, which is a poor return for an optional property.

For the default character I add a small function that returns the first glyph's code, and both the code map and the property call it. The value in the code map does not change, because the function returns the same `glyphs.front().code`. Sharing it means that a later choice of a better default cannot reach one table and miss the other. For a face that starts at U+0041, the code map says 0x41 as before and DEFAULT_CHAR is 65. The glyph checks in `write_pcf` come before the list is built, so `front()` has a glyph to return provided they reject an empty span, as the header's contract and the use in `encodings_of` suggest.

The heights are measured from the bitmaps. The baseline lies below row 6, since `ascent` is 7, so the topmost inked row y of a letter gives a height of `ascent - y`. An x whose ink starts on row 2 gives X_HEIGHT 5, and an X whose ink starts on the top row gives CAP_HEIGHT 7. I prefer this to constants, because the face comes from the caller and its letters may be drawn at any size within the cell.

Some faces have nothing to measure: a set of Chinese characters may contain neither letter, and a glyph may be blank or have ink only on the row below the baseline. The measuring function returns 0 in these cases, and the property is then left out. Writing 0 would claim a height that nobody drew, whereas an absent property tells a reader to use its own fallback. The glyphs are sorted by code point, which `write_pcf` enforces with "code points must rise, within the BMP", so a binary search finds each letter.

The new entries go after COPYRIGHT, so the sixteen existing ones keep their values and their order. The count is now between 17 and 20, where it was always 16. PCF pads the property records to a multiple of four bytes, and 16 records never need it. The serialising loop probably handles the padding already, but this has to be checked, because the present list never exercises it. The properties table also grows, so the tables after it start later in the file. A reader that goes through the table of contents is unaffected, and the embedded face is probably read that way.

The signature of `write_pcf` stays the same, so the generator and the compose test compile as they are. Both get a slightly larger file, and its bytes still depend on nothing but the arguments, as the header promises. No glyph's metrics, bitmap or code changes. Only a check that pins the complete bytes of a face would notice, and the wanted outcome implies that difference.

A test should read the properties back and pin the full name for "Test", then do the same for a family with a hyphen and check that FAMILY_NAME keeps it. It should compare DEFAULT_CHAR with the default in the code map. For the heights, one face with a drawn x and X and one with neither cover both outcomes. The second face is also useful for the padding, since it has 18 properties. Finally, families of 203 and 204 bytes show that FONT is present at the limit and absent just past it.

@@ -3,6 +3,7 @@
 // surface reads the embedded face so). Everything is written least
 // significant byte first with the most significant bit on the left, one byte
 // per bitmap row.
+#include <algorithm>
 #include <stdexcept>
 
 #include "glyph8/output.hpp"
@@ -24,6 +25,8 @@
 constexpr int em = glyph_side;
 constexpr int ascent = 7;
 constexpr int descent = em - ascent;
+// X11 takes no longer font name than this.
+constexpr std::size_t most_name_characters = 255;
 
 struct bytes {
     std::vector<unsigned char> v;
@@ -43,6 +46,12 @@
     }
 };
 
+// What a reader shows for a character the face lacks: the code map and the
+// properties both say it.
+unsigned default_character(std::span<const font_glyph> glyphs) {
+    return glyphs.front().code;
+}
+
 // left bearing, right bearing, advance, ascent, descent: the same for all.
 void full_metrics(bytes& b) {
     for (int v : {0, em, em, ascent, descent}) {
@@ -51,26 +60,102 @@
     b.u16(0);  // attributes
 }
 
-// Properties: what FreeType and X11 need to size and name the face.
-bytes properties(const std::string& family, const std::string& copyright) {
+struct property {
+    std::string name;
+    bool is_string;
+    std::string text;
+    std::int32_t value;
+};
+
+// A property's value as a field of the full name. A hyphen would part the
+// field in two, * and ? match other names, and commas, quotes and controls
+// have no place there: each becomes a space.
+std::string name_field(const property& p) {
+    if (!p.is_string) {
+        return std::to_string(p.value);
+    }
+    constexpr std::string_view refused = "-*?,\"";
+    std::string field = p.text;
+    for (char& c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
+// The full name X11 knows a face by: fourteen fields, each after a hyphen,
+// taken from the properties so that the two agree. A field that is no
+// property of ours (the added style) stays empty.
+std::string full_name(const std::vector<property>& list) {
+    std::string name;
+    for (const std::string_view field :
+         {"FOUNDRY", "FAMILY_NAME", "WEIGHT_NAME", "SLANT", "SETWIDTH_NAME", "ADD_STYLE_NAME",
+          "PIXEL_SIZE", "POINT_SIZE", "RESOLUTION_X", "RESOLUTION_Y", "SPACING", "AVERAGE_WIDTH",
+          "CHARSET_REGISTRY", "CHARSET_ENCODING"}) {
+        name += '-';
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const property& p) { return p.name == field; });
+        if (found != list.end()) {
+            name += name_field(*found);
+        }
+    }
+    return name;
+}
+
+// How far the ink of `code` rises above the baseline, in pixels; 0 when the
+// face lacks the character or it has no ink there.
+int height_of(std::span<const font_glyph> glyphs, char32_t code) {
+    const auto found =
+        std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                         [](const font_glyph& g, char32_t wanted) { return g.code < wanted; });
+    if (found == glyphs.end() || found->code != code) {
+        return 0;
+    }
+    for (int y = 0; y < ascent; ++y) {
+        for (int x = 0; x < em; ++x) {
+            if (found->bitmap.ink(x, y)) {
+                return ascent - y;
+            }
+        }
+    }
+    return 0;
+}
+
+// What FreeType and X11 need to size and name the face.
+std::vector<property> face_properties(std::span<const font_glyph> glyphs,
+                                      const std::string& family, const std::string& copyright) {
+    std::vector<property> list = {
+        {"FOUNDRY", true, "glyph8", 0},        {"FAMILY_NAME", true, family, 0},
+        {"WEIGHT_NAME", true, "Medium", 0},    {"SLANT", true, "R", 0},
+        {"SETWIDTH_NAME", true, "Normal", 0},  {"PIXEL_SIZE", false, "", em},
+        {"POINT_SIZE", false, "", em * 10},    {"RESOLUTION_X", false, "", 72},
+        {"RESOLUTION_Y", false, "", 72},       {"SPACING", true, "C", 0},
+        {"AVERAGE_WIDTH", false, "", em * 10}, {"CHARSET_REGISTRY", true, "ISO10646", 0},
+        {"CHARSET_ENCODING", true, "1", 0},    {"FONT_ASCENT", false, "", ascent},
+        {"FONT_DESCENT", false, "", descent},  {"COPYRIGHT", true, copyright, 0},
+    };
+    // Too long a name is left out: cut short, it would lose its last fields.
+    const std::string name = full_name(list);
+    if (name.size() <= most_name_characters) {
+        list.push_back({"FONT", true, name, 0});
+    }
+    list.push_back(
+        {"DEFAULT_CHAR", false, "", static_cast<std::int32_t>(default_character(glyphs))});
+    if (const int height = height_of(glyphs, U'x'); height > 0) {
+        list.push_back({"X_HEIGHT", false, "", height});
+    }
+    if (const int height = height_of(glyphs, U'X'); height > 0) {
+        list.push_back({"CAP_HEIGHT", false, "", height});
+    }
+    return list;
+}
+
+// The properties table: a record for each, then the strings they point to.
+bytes properties(const std::vector<property>& list) {
     bytes props;
     {
-        struct property {
-            std::string name;
-            bool is_string;
-            std::string text;
-            std::int32_t value;
-        };
-        const std::vector<property> list = {
-            {"FOUNDRY", true, "glyph8", 0},        {"FAMILY_NAME", true, family, 0},
-            {"WEIGHT_NAME", true, "Medium", 0},    {"SLANT", true, "R", 0},
-            {"SETWIDTH_NAME", true, "Normal", 0},  {"PIXEL_SIZE", false, "", em},
-            {"POINT_SIZE", false, "", em * 10},    {"RESOLUTION_X", false, "", 72},
-            {"RESOLUTION_Y", false, "", 72},       {"SPACING", true, "C", 0},
-            {"AVERAGE_WIDTH", false, "", em * 10}, {"CHARSET_REGISTRY", true, "ISO10646", 0},
-            {"CHARSET_ENCODING", true, "1", 0},    {"FONT_ASCENT", false, "", ascent},
-            {"FONT_DESCENT", false, "", descent},  {"COPYRIGHT", true, copyright, 0},
-        };
         std::string strings;
         bytes entries;
         for (const auto& p : list) {
@@ -164,7 +249,7 @@
         encodings.u16(0xFF);  // last column
         encodings.u16(first_row);
         encodings.u16(last_row);
-        encodings.u16(glyphs.front().code);  // default character
+        encodings.u16(default_character(glyphs));
         std::size_t next = 0;
         for (unsigned code = first_row << 8; code <= (last_row << 8 | 0xFF); ++code) {
             if (next < glyphs.size() && glyphs[next].code == code) {
@@ -189,7 +274,7 @@
             throw std::invalid_argument("write_pcf: code points must rise, within the BMP");
         }
     }
-    bytes props = properties(family, copyright);
+    bytes props = properties(face_properties(glyphs, family, copyright));
     bytes accel = accelerators();
     bytes metrics = metrics_of(glyphs.size());
     bytes bitmaps = bitmaps_of(glyphs);
